The tree and grandstand statues exist only as full models, so a tree at the far end of a track is drawn with as many triangles as one beside the rider. Trees are the statue a track is likely to repeat most. The game can already switch to a coarser variant of a model when the data set holds one under its distance naming scheme. Please supply such variants for these two statues, coarse enough to save work but far enough away that the switch is hard to notice. The full models must stay exactly as they are.

The tree and the grandstand are each built once, at full detail, and the builder stores the tree as a single `statues/tree.jm` next to its picture. The game's model code picks a variant by camera distance, and a file named `<base>_lod<D>` gives that variant a distance of 2^D. With no such file for a tree, there is nothing to choose from, and a tree a thousand feet away costs the same as a near one. What is missing is data, not a mechanism.

The mesh toolkit also has its half ready. `MeshBuild` carries a `detail` field, 0 for the full model, and each step up halves the segments of round primitives down to a floor. The trunk, the cones, the posts and the rail are all tubes, so setting `detail` on their meshes is enough to thin them out. I prefer this to writing separate low-polygon models by hand, because the dimensions then stay in one place and a later change to the tree reaches its far copies too.

Both builder functions therefore take an `int detail` that defaults to 0. The default matters because `tree_file()` is called without arguments when the full model is stored, and the full grandstand is probably stored the same way. Those calls keep compiling and mean the same thing. With `detail` at 0 the field holds its ordinary value and the capped tubes get the same `true` for caps as now, so the text of the full models does not change.

Halving the sides is not the only saving. The cones, posts and rail are capped at both ends, and from far away those caps are wasted. On the tree they are nearly all hidden anyway. The lowest cone starts at y 4 with an opening of radius 0.5, while the trunk there is about 0.53 thick. The second cone starts at y 10, where the first is still about 2.3 in radius, and the third starts at y 16, where the second is about 1.7. The tips are only 0.02 across the radius. So the coarser copies can leave the caps off.

The same holds for the grandstand. The posts end at y 13, just under the roof, whose underside is at 13.2 minus 0.15, or 13.05, and their lower ends stand on the top step at y 9. The rail runs from x -15 to 15 at radius 0.1 and ends on the axes of the outermost posts, whose radius is 0.12. I leave the seats mesh alone, since `detail` acts on tubes, ellipsoids, tori and discs, not on slabs. The roof box is already minimal.

The distances need some thought. A polygon with n sides falls short of its circle by r times 1 - cos(pi/n). For the widest cone, radius 7, that is about 0.24 at 12 sides, 0.94 at 6 and 3.5 at 3. Each halving makes the error roughly four times larger, so each step should wait until the model is four times further away, which is two more in the exponent. I start at D = 8, which is 256 ft, and the second step lands on D = 10, which is 1024 ft. At those distances the error stays at roughly the same small angle.

The floor is the one value I do not rely on. A post asks for 6 sides, and whether 6 can halve depends on the minimum that `mb_tube` passes to `mb_segments`. If a second step changes nothing, storing it would only duplicate a file. So the loop that makes the copies compares each text with the one before it and stops when they are equal. The first step always differs for these two statues, because the caps go away whatever the floor is.

As an example, `statues/tree.jm` asks for 12 sides on each cone, with three path points and therefore two spans, which is probably 48 side triangles plus the caps. Today that is the only tree model in the data set. Afterwards there is also `statues/tree_lod8.jm`, where the same cone asks for 12 halved to 6, so probably 24 side triangles and no caps, provided the floor is not above 6. If 6 can be reduced again, `statues/tree_lod10.jm` follows.

The variants need no pictures of their own, because texture cells do not depend on `detail` and the copies map the same parts of `tree.png`. They do not touch collision either, since shapes are separate files. A caller sees extra names in the data set. I still have to check that nothing enumerates `statues/` and expects a picture for each model.

A test should pin down that `statues/tree.jm` and `statues/grandstand.jm` keep their present bytes, that both `_lod8` files exist and read back through `model_file_read`, and that their total triangle counts are lower than those of the full models. It should also check that `model_variant_distance` gives 256 for `statues/tree_lod8.jm` with base `statues/tree`, and that a `_lod10` file, where present, differs from its `_lod8` neighbour.

@@ -2,6 +2,9 @@
 // ("@statues/<name>.jm" with "@statues/<name>.png"), their collision
 // spheres ("@statues/<name>.shp"), and billboard pictures
 // ("@billboards/<name>.png"). Statues stand on their origin, y up.
+// The tree and the grandstand also get coarser copies for the distance,
+// "statues/<name>_lod<D>.jm", which the game draws from 2^D ft away with
+// the picture of the full model.
 #include <cmath>
 
 #include "dataset.h"
@@ -86,6 +89,28 @@
     return out;
 }
 
+// The most coarser copies a statue gets.
+constexpr int STATUE_LOD_STEPS = 2;
+
+// Adds the coarser copies of statues/<name>.jm. `file` builds the statue at a
+// detail step: 0 is the full model, each step up halves the sides of its
+// round parts (see MeshBuild::detail).
+void statue_add_lods(DataSet& ds, const char* name, std::string (*file)(int detail))
+{
+    std::string finer = file(0);
+    for (int detail = 1; detail <= STATUE_LOD_STEPS; detail++) {
+        std::string coarser = file(detail);
+        if (coarser == finer)
+            break;  // the round parts have reached their floor
+        // Half the sides put a polygon about four times as far off its
+        // circle, so each step waits for four times the distance: 256 ft,
+        // then 1024 ft.
+        int distance_log2 = 6 + 2 * detail;
+        dataset_add(ds, data_printf("statues/%s_lod%d.jm", name, distance_log2), coarser);
+        finer = coarser;
+    }
+}
+
 std::string haybale_file()
 {
     MeshBuild mb = mesh_lit(2, 0.05f);
@@ -136,10 +161,14 @@
     return im;
 }
 
-std::string grandstand_file()
+std::string grandstand_file(int detail = 0)
 {
     MeshBuild seats = mesh_lit(8, 0.1f);
     MeshBuild metal = mesh_lit(64, 0.6f);
+    metal.detail = detail;
+    // The post ends meet the top step and the roof, and the rail ends lie inside the outer posts,
+    // so the coarser copies go without caps.
+    const bool caps = detail == 0;
     seats.rect = uv_cell(0, 0, 2, 1);
     // Stepped bleachers rising towards +z (the back), 30 ft wide.
     std::vector<Vec3> steps = {vec3(0, 0, -6)};
@@ -156,9 +185,9 @@
         double x = i * 5.0;
         // Seven posts at x -15 to 15, every 5, rise from the top step's height of 9 to 13 along
         // the back edge.
-        mb_tube(metal, {vec3(x, 9, 6), vec3(x, 13, 6)}, {0.12}, 6, true);
-    }
-    mb_tube(metal, {vec3(-15, 12.5, 6), vec3(15, 12.5, 6)}, {0.1}, 6, true);
+        mb_tube(metal, {vec3(x, 9, 6), vec3(x, 13, 6)}, {0.12}, 6, caps);
+    }
+    mb_tube(metal, {vec3(-15, 12.5, 6), vec3(15, 12.5, 6)}, {0.1}, 6, caps);
     // Half sizes, as in fence_file: the roof spans x ±15.5 and z -1 to 7, overhanging the back
     // posts. scenery_gen places the stand with half sizes 15.5 by 6.5.
     mb_box(metal, vec3(0, 13.2, 3), vec3(15.5, 0.15, 4));  // roof
@@ -280,10 +309,15 @@
     return im;
 }
 
-std::string tree_file()
+std::string tree_file(int detail = 0)
 {
     MeshBuild trunk = mesh_lit(2, 0.02f);
     MeshBuild crown = mesh_lit(2, 0.02f);
+    trunk.detail = detail;
+    crown.detail = detail;
+    // The trunk fills the opening under the lowest cone and each cone hides the opening of the
+    // next, so the coarser copies go without caps.
+    const bool caps = detail == 0;
     trunk.rect = uv_cell(0, 0, 2, 1);
     crown.rect = uv_cell(1, 0, 2, 1);
     mb_tube(trunk, {vec3(0, 0, 0), vec3(0, 6, 0)}, {0.7, 0.45}, 8, false, vec3(0, 0, 1));
@@ -293,7 +327,7 @@
         // Each cone widens from 0.5 to its full radius within 0.01 ft, giving it a flat underside,
         // then tapers to a 0.02 tip 9 above its base. The bases are at 4, 10 and 16, with radii 7,
         // 5.2 and 3.4.
-        mb_tube(crown, {vec3(0, base, 0), vec3(0, base + 0.01, 0), vec3(0, base + 9, 0)}, {0.5, r, 0.02}, 12, true,
+        mb_tube(crown, {vec3(0, base, 0), vec3(0, base + 0.01, 0), vec3(0, base + 9, 0)}, {0.5, r, 0.02}, 12, caps,
                 vec3(0, 0, 1));
     }
     return mb_file({trunk, crown});
@@ -418,6 +452,9 @@
     dataset_add(ds, "statues/banner-blue.png", image_encode_png(banner_texture(Rgb{20, 60, 160}, Rgb{250, 210, 30}, 1)));
     dataset_add(ds, "statues/tree.jm", tree_file());
     dataset_add(ds, "statues/tree.png", image_encode_png(tree_texture()));
+    // Coarser copies for the distance; they share the pictures added above.
+    statue_add_lods(ds, "grandstand", grandstand_file);
+    statue_add_lods(ds, "tree", tree_file);
 
     dataset_add(ds, "billboards/pine.png", image_encode_png(pine_billboard()));
     dataset_add(ds, "billboards/tree.png", image_encode_png(leafy_billboard()));
